The certificate and key for the TLS ports are read once, when the service starts. When the files are renewed on disk, the service goes on presenting the old certificate until somebody restarts it, and a restart ends the connection of each client.

A running service with a TLS port on should notice that the two files have changed and, within a couple of minutes, use the new pair for connections accepted from then on. Connections already open carry on undisturbed. If the new files cannot be read or parsed, the service keeps its present certificate and logs a warning; a successful renewal is logged too.

Today start() opens certificateFile and keyFile, parses both and puts the result into m_tls. That block runs only inside start(), and the file handles and the parsed pair are locals of that block. From then on accept() hands the same m_tls to each new connection through ConnectionContext. Replacing the files on disk therefore has no effect on a running service.

Certificates have an end date, so this matters for any service that is meant to stay up. The operator has to restart the program just to have two files read again. A restart is expensive here, because stop() closes the listeners and ends every connection, so clients on the plain ports lose their link as well, although the certificate does not concern them.

The remedy is small because of how the configuration travels. ConnectionContext holds its QSslConfiguration by value, so each connection already owns a copy from the moment it is accepted. If m_tls is replaced later, open connections keep what they started with and the next accepted connection gets the new pair. I note this beside the context in accept(), since the renewal now depends on that copy.

The first step is to make the reading repeatable. I move the parsing out of start() into a local function, loadCertificate(), which takes the configuration, the target QSslConfiguration and the error text. It keeps both error messages, the attempt with an RSA key before an elliptic curve key, and the same TLS settings. It writes to the target only after both files have been read and parsed, so a failed load leaves the present configuration intact. The check for SSL support stays in start(), because its answer concerns the installation and not the files.

The second step is to recognise a change. I compare the modification time and size of both files, four numbers in all, which certificateStamp() collects. That costs two file queries per check and does not read the private key again for nothing. A replacement with the same time and the same size would go unnoticed, but a real renewal practically always changes the modification time.

A file system watcher would be the obvious alternative. Renewal tools often put a new file in place by renaming it over the old one, and a watcher set on a path can lose track of the file at that point and has to be set again. I would also still need a delay for the case where only one file has been replaced so far. A timer that looks once a minute handles both situations with less code, and nobody needs a renewed certificate within the second.

Another possibility is to check the files in accept(), before each TLS connection. That would need somewhere to remember the last stamp, and it would find a half-replaced pair exactly when a client is waiting for its handshake. With the timer, the state lives in the lambda that the timer calls, and accept() keeps its present work.

The two files are not replaced in one step, so a check can fall between them. For that reason the timer does not load at the first difference. It remembers the stamp of the previous check in seen and loads only when the current stamp equals seen and differs from loaded. The files have then looked the same at two checks in a row, which are a minute apart.

Take a service whose checks run 60, 120, 180 seconds after the start and so on, with both files replaced at 150 seconds. Under the present code a client connecting at 250 seconds, or a week later, still gets the old certificate. With the timer, the check at 180 sees a new stamp and only remembers it, and the check at 240 finds it unchanged and loads it, so the client at 250 gets the new one. If instead the certificate arrives at 178 and the key at 182, the checks at 180 and 240 each see something new, and the pair is loaded at 300.

If the new file is garbage, the load at 240 fails with "Certifikat ili ključ nije ispravan PEM." The service logs this as a warning and continues with the certificate it has. I set loaded to the new stamp before trying, whatever the outcome, so the check at 300 finds nothing new and the same warning does not come back every minute. Once the operator corrects the file its stamp changes, and the load is tried again. Files that are missing for more than one check take the same path with the other message, and are loaded when they return.

The order of stamp and read is important. In start() the stamp is taken before loadCertificate() runs, and in the timer the stamp that is compared was also taken before the load. If a file changes while it is being read, the remembered stamp is the older one, so a later check sees the difference and loads again. Taking the stamp afterwards could record a new file as loaded although the old contents were read. In start() that window would also include the database probe if I left the stamp until the timer is created.

The timer has to end with the listeners. I make it a child of the last opened listener, m_listeners.back(). There is always one at that point, because tls is true only when a TLS port is configured and each listen() call has succeeded. stop() disposes of the listeners, so the watch ends along with them and needs no handling of its own. It starts only after every port is open, so a failed start leaves no timer behind. With both TLS ports at 0 there is no timer at all.

Threads need no extra locking. The timer belongs to the server's thread, where the listeners also live and accept() probably always runs, so m_tls is read and written in one thread. One limit remains in the parsing: it does not tell whether a key belongs to its certificate. If the two files are replaced more than a minute or so apart, a mismatched pair can be in use until the second file has arrived and settled, so they should be replaced together.

A test should start a service on a free TLS port with one self-signed pair, connect, replace both files and let the timer fire twice. A new client must then see the second certificate, while the first client stays connected. The timer can be found as a child of a listener and its interval shortened, so the test need not take minutes. A second case should write an invalid certificate and check that new clients still get the earlier one and that the warning appears once over several checks. The errors of start() for unreadable and malformed files should be pinned down too, since that code moves.

@@ -4,7 +4,8 @@
  * accepted while one of these could still fail. A listener passes the raw socket descriptor to
  * accept(), which makes room if needed and then builds the TCP or HTTP connection. m_open pairs
  * each thread with the connection's ticket; makeRoom() uses it to end waiting clients and stop()
- * to end all of them.
+ * to end all of them. With a TLS port on, a timer loads a renewed certificate for the connections
+ * accepted from then on.
  */
 #include "servisserver.h"
 
@@ -16,10 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <array>
 
 namespace zuva::centre {
 
@@ -43,6 +48,57 @@
     Kind m_kind;
 };
 
+namespace {
+
+// How often a running service looks whether its certificate files have changed.
+constexpr int kCertificateCheckMs = 60 * 1000;
+
+// Modification time and size of both files: tells a renewed pair from the one in use.
+using CertificateStamp = std::array<qint64, 4>;
+
+CertificateStamp certificateStamp(const ServisConfig &config)
+{
+    const QFileInfo cert(config.certificateFile);
+    const QFileInfo key(config.keyFile);
+    return {cert.lastModified().toMSecsSinceEpoch(), cert.size(),
+            key.lastModified().toMSecsSinceEpoch(), key.size()};
+}
+
+// Reads the configured certificate and key into *tls. On failure *tls keeps what it had, so a
+// running service can go on with its present pair.
+bool loadCertificate(const ServisConfig &config, QSslConfiguration *tls, QString *error)
+{
+    QFile certFile(config.certificateFile);
+    QFile keyFile(config.keyFile);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Certifikat ili ključ se ne mogu čitati.");
+        return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    // Kept in a variable because the bytes may be parsed twice: QSslKey needs the algorithm
+    // named, so RSA is tried first and an elliptic curve key second.
+    const QByteArray keyPem = keyFile.readAll();
+    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || key.isNull()) {
+        *error = QStringLiteral("Certifikat ili ključ nije ispravan PEM.");
+        return false;
+    }
+    *tls = QSslConfiguration::defaultConfiguration();
+    // The first certificate in the file has to be the server's own; further ones are sent
+    // along as its chain.
+    tls->setLocalCertificate(chain.first());
+    if (chain.size() > 1)
+        tls->setLocalCertificateChain(chain);
+    tls->setPrivateKey(key);
+    tls->setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove themselves by the handshake
+    tls->setProtocol(QSsl::TlsV1_2OrLater);
+    return true;
+}
+
+} // namespace
+
 ServisServer::ServisServer(ServisConfig config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -58,37 +114,17 @@
 
 bool ServisServer::start(QString *error)
 {
-    if (m_config.tcpsPort != 0 || m_config.httpsPort != 0) {
+    const bool tls = m_config.tcpsPort != 0 || m_config.httpsPort != 0;
+    CertificateStamp loaded{};
+    if (tls) {
         if (!QSslSocket::supportsSsl()) {
             *error = QStringLiteral("SSL nije dostupan (OpenSSL).");
             return false;
         }
-        QFile certFile(m_config.certificateFile);
-        QFile keyFile(m_config.keyFile);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Certifikat ili ključ se ne mogu čitati.");
+        // Taken before the files are read, so a change during the reading is noticed later.
+        loaded = certificateStamp(m_config);
+        if (!loadCertificate(m_config, &m_tls, error))
             return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        // Kept in a variable because the bytes may be parsed twice: QSslKey needs the algorithm
-        // named, so RSA is tried first and an elliptic curve key second.
-        const QByteArray keyPem = keyFile.readAll();
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull()) {
-            *error = QStringLiteral("Certifikat ili ključ nije ispravan PEM.");
-            return false;
-        }
-        m_tls = QSslConfiguration::defaultConfiguration();
-        // The first certificate in the file has to be the server's own; further ones are sent
-        // along as its chain.
-        m_tls.setLocalCertificate(chain.first());
-        if (chain.size() > 1)
-            m_tls.setLocalCertificateChain(chain);
-        m_tls.setPrivateKey(key);
-        m_tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove themselves by the handshake
-        m_tls.setProtocol(QSsl::TlsV1_2OrLater);
     }
     {
         // A service without its database is of no use: say so at once rather than to every client.
@@ -109,6 +145,26 @@
         || !listen(Kind::Http, m_config.httpPort, error) || !listen(Kind::Https, m_config.httpsPort, error)) {
         stop();
         return false;
+    }
+    if (tls) {
+        // A child of a listener, so the watch ends when stop() disposes of the listeners.
+        auto *watch = new QTimer(m_listeners.back().second);
+        connect(watch, &QTimer::timeout, this, [this, loaded, seen = loaded]() mutable {
+            const CertificateStamp now = certificateStamp(m_config);
+            // The two files are replaced one after the other: wait until two checks in a row
+            // find them the same.
+            const bool settled = now == seen;
+            seen = now;
+            if (!settled || now == loaded)
+                return;
+            loaded = now; // also for a pair that fails below, so it is reported once
+            QString loadError;
+            if (loadCertificate(m_config, &m_tls, &loadError))
+                qInfo("Novi certifikat je učitan i vrijedi za nove veze.");
+            else
+                qWarning("Novi certifikat nije učitan, ostaje dosadašnji: %s", qUtf8Printable(loadError));
+        });
+        watch->start(kCertificateCheckMs);
     }
     return true;
 }
@@ -195,6 +251,8 @@
     // Shared between the connection and m_open, so makeRoom() can consult it from this thread
     // whichever side goes first.
     auto ticket = std::make_shared<ConnectionTicket>();
+    // The context holds its own copy of m_tls, so a certificate loaded later leaves this
+    // connection as it is.
     ConnectionContext context{&m_config, m_auth.get(), &m_state, m_tls, ticket};
     const bool tls = kind == Kind::Tcps || kind == Kind::Https;
     Connection *c = (kind == Kind::Tcp || kind == Kind::Tcps)
